CallNextHookEx finds its place in the hook chain only through the handle it is given. A hook procedure that passes null, or that has just unhooked itself, silently cuts off the older hooks. A procedure set twice that keeps only its latest handle calls itself without end. Inside a hook procedure, CallNextHookEx should go on to the next older hook of the same kind after the one that is running, whatever handle is passed, also when hook calls nest. Called outside a hook procedure, it should keep going by the handle as it does today.

CallNextHookEx looks its handle up in the handle table, returns 0 when there is no record, and otherwise asks NextProc for the next older procedure of the record's kind. NextProc locates that handle in q.hooks and walks on from there. The caller's argument is therefore the only thing that says where in the chain the call stands. Nothing remembers which hook is actually running, although RunGetMessageHooks, CallMsgFilterW and CallNextHookEx each know it at the moment they call a procedure.

That makes three ordinary situations go wrong. A procedure that passes nullptr gets 0 at the lookup, and the older hooks never see the message. PassingHook in the queue tests is written exactly that way, so the form is in use. A procedure that unhooks itself and then passes its own handle gets the same 0, because UnhookWindowsHookEx has already destroyed the handle. The third case is worse: one procedure is set twice and stores its handle in one global, so the older instance passes the newer instance's handle.

Take two WH_GETMESSAGE hooks, a set first and b set second. If b's procedure calls CallNextHookEx(nullptr, ...), the present code returns 0 and a does not run. Once the call goes on from the running hook, b is known to be the innermost one, the search finds a, and a runs. Now let both share one procedure that always passes b. Today b leads to a, a passes b, and the search after b yields a again, so a recurses until the stack is exhausted. With the running hook as the starting point, the call made inside a looks for something older than a, finds nothing and returns 0.

I keep the running hook in a small scope object, RunningHook, that RunHook creates around each procedure call. It has to be per thread, since every thread runs its own chain, and it has to nest, since a hook procedure can read messages or enter a modal loop, which starts another chain before the first one has finished. A thread-local pointer to the innermost object, with each object holding the one outside it, covers both without allocating. The destructor restores the outer one, so the state is also right if a procedure leaves by an exception.

The other half is finding the next hook when the running one is no longer in q.hooks. Searching for it by equality, as NextProc does, would fail in exactly the self-unhook case. I considered copying the older hooks when a chain starts, but then a hook removed by a newer one during the same message would still be called, whereas the present search reads the live list and skips it. The handle table gives a simpler answer: serial numbers only grow and sit above the kind tag, so among hooks the one set later has the greater handle. SetWindowsHookExW appends to the calling thread's own queue, so list order and handle order agree. The search can take the newest hook of the kind whose handle is less than the given one, whether or not that one still exists.

Comparing by order has one trap. When no hook is running, CallNextHookEx still goes by its argument, and today a live handle that belongs to another thread yields 0 because it is absent from this thread's q.hooks. By order alone, such a handle could select one of this thread's hooks. HookRecord already stores the thread, so the fallback checks it and returns 0 for a foreign handle. A null or dead handle passed outside a hook procedure also still returns 0.

One difference follows on purpose. A running procedure that passes some other live hook's handle no longer jumps to that hook's place, and the kind comes from the running hook too. I think that is right, because the argument then cannot make a procedure skip or repeat part of the chain, and code that passes its own live handle reaches the same next hook as before.

The entry points keep their results. RunGetMessageHooks still returns before constructing Unlocked when there is no WH_GETMESSAGE hook, and it passes the same arguments. CallMsgFilterW still answers FALSE when no WH_MSGFILTER hook exists, because RunHook gives 0 for a Hook without a procedure. NextHook returns a copy of the Hook taken under q.mutex, and the mutex is released before any procedure runs, so a procedure can set or remove hooks freely.

Tests should pin down that an older hook runs when the newer one passes null, that it runs when the newer one unhooks itself first, and that one procedure set twice is entered exactly twice for a message. A nested case is worth having as well: a WH_GETMESSAGE procedure calls CallMsgFilterW and afterwards CallNextHookEx, and the older WH_GETMESSAGE hook must still be reached. Finally, a live handle from another thread, passed outside any hook procedure, should still give 0.

@@ -2,7 +2,8 @@
 // which the modal loops (dialogs, message boxes, menus) call through
 // CallMsgFilter before they act on a message, so a program's filter can take
 // it first. Hook handles come from the one handle table: an unhooked handle
-// is dead for good.
+// is dead for good. Each thread knows which of its hooks is running, and
+// CallNextHookEx goes on from that one, whatever handle it is given.
 #include <algorithm>
 
 #include "platform/kernel/handle_table.h"
@@ -19,28 +20,53 @@
 
 bool Known(int kind) { return kind == WH_GETMESSAGE || kind == WH_MSGFILTER; }
 
-// The newest hook of `kind` in the calling thread's chain, or the next older
-// one after `after`.
-HOOKPROC NextProc(Queue& q, int kind, HHOOK after) {
+// Marks a hook as running on this thread while its procedure is called. A
+// procedure may read messages or run a modal loop itself, so these nest.
+class RunningHook {
+ public:
+  explicit RunningHook(const Hook& hook) : kind(hook.kind), handle(hook.handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  // The hook whose procedure was entered last; null outside of hooks.
+  static const RunningHook* Innermost() { return innermost_; }
+
+  const int kind;
+  const HHOOK handle;
+
+ private:
+  const RunningHook* outer_;
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+// Calls a hook's procedure; 0 for a Hook without one.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook.proc) return 0;
+  const RunningHook running(hook);
+  return hook.proc(code, wParam, lParam);
+}
+
+// The newest hook of `kind` in the calling thread's chain, or the newest one
+// older than `before`; a Hook without a procedure when there is none. A hook
+// set later has the greater handle, so `before` may be unhooked already.
+Hook NextHook(Queue& q, int kind, HHOOK before) {
   std::lock_guard lock(q.mutex);
-  auto it = q.hooks.rbegin();
-  if (after) {
-    it = std::find_if(q.hooks.rbegin(), q.hooks.rend(), [&](const Hook& h) { return h.handle == after; });
-    if (it == q.hooks.rend()) return nullptr;
-    ++it;
-  }
-  it = std::find_if(it, q.hooks.rend(), [&](const Hook& h) { return h.kind == kind; });
-  return it == q.hooks.rend() ? nullptr : it->proc;
+  const auto it = std::find_if(q.hooks.rbegin(), q.hooks.rend(), [&](const Hook& h) {
+    return h.kind == kind && (!before || handles::ToValue(h.handle) < handles::ToValue(before));
+  });
+  return it == q.hooks.rend() ? Hook{} : *it;
 }
 
 }  // namespace
 
 void RunGetMessageHooks(Queue& queue, MSG& msg, UINT remove) {
-  HOOKPROC newest = NextProc(queue, WH_GETMESSAGE, nullptr);
-  if (!newest) return;
+  const Hook newest = NextHook(queue, WH_GETMESSAGE, nullptr);
+  if (!newest.proc) return;
   // Each hook decides through CallNextHookEx whether the older ones run.
   Unlocked unlocked;
-  newest(HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
+  RunHook(newest, HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
 }
 
 }  // namespace user
@@ -74,15 +100,17 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (const RunningHook* running = RunningHook::Innermost()) {
+    return RunHook(NextHook(ThisQueue(), running->kind, running->handle), code, wParam, lParam);
+  }
+  // Outside of a hook procedure only the handle tells the place in the chain.
   std::shared_ptr<HookRecord> record = handles::Lookup<HookRecord>(hook, HandleKind::Hook);
-  if (!record) return 0;
-  HOOKPROC next = NextProc(ThisQueue(), record->kind, hook);
-  return next ? next(code, wParam, lParam) : 0;
+  if (!record || record->thread != ThisThread()) return 0;
+  return RunHook(NextHook(ThisQueue(), record->kind, hook), code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
   if (!msg) return FALSE;
-  HOOKPROC newest = NextProc(ThisQueue(), WH_MSGFILTER, nullptr);
-  return newest && newest(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+  return RunHook(NextHook(ThisQueue(), WH_MSGFILTER, nullptr), code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 BOOL CallMsgFilterA(LPMSG msg, int code) { return CallMsgFilterW(msg, code); }
